The AVX bit-reversal entries that take src and dst give a wrong permutation when both pointers name the same buffer, because they always run the kernel written for separate buffers. Code that picks its destination at run time must therefore branch to the in-place entry itself, and that entry also wants a swap list at four elements, where the src/dst form needs none. We want the src/dst entries for swap lists and blocks to accept src equal to dst and leave the buffer holding what a separate dst would have received. Results for separate buffers must stay the same.

Each src/dst entry in the AVX block is a direct call. `primBitReverseBySwapList32Avx` hands `src`, `dst`, `n` and `list` to `BitReversalKernels::swapList32`, clears the upper halves and returns, and the other four do the same with their own kernel. None of them looks at whether the two pointers are equal. The library's contract says that out-of-place buffers must not overlap, so equal pointers are unsupported today, and the entries neither handle them nor notice them.

The out-of-place kernels rely on that contract, because they store results while part of the source is still unread. The smallest case is a swap-list call with `n` equal to 4 on the elements a, b, c, d. The right answer is a, c, b, d. With one buffer, the kernel copies element 2 into slot 1 and then copies slot 1, which has just been overwritten, into slot 2. The buffer ends as a, c, c, d, and b is lost.

The block forms fail in the same way, but only at larger counts, which makes the mistake easy to miss. At 16 and 32 elements each 4 x 4 tile is its own partner and is loaded whole before it is stored, so a shared buffer happens to work. At 64 elements tiles 1 and 2 trade places. If the buffer holds the integers 0 to 63, the present call through `blocks32` overwrites tile 1 before reading it, and index 8 ends up holding 8. The correct value there is 4, since 001000 reversed in six bits is 000100.

The in-place kernels already do this job properly, and this block already binds one for each src/dst form. The simplest solution is therefore to compare the pointers in the entry: when `src == dst`, call the in-place kernel of the same element size and scheme on `dst`, and otherwise make the same out-of-place call as now. Both kernels compute the same permutation, so a caller gets one result whichever branch runs. The cost is a single pointer comparison per call, which is negligible beside a pass over the data.

I considered copying the source to a temporary buffer and keeping the out-of-place kernel. That would bring an allocation and a failure path into functions that have neither, and it would touch the data twice. Putting the test inside the kernel templates is the other natural place, but those are probably shared with the SSE blocks, and I want this change to stay within the AVX entries. The comparison belongs where the choice between the two kernels can be made with what is already bound.

There is one mismatch between the two swap-list kernels. The out-of-place form handles 1, 2 and 4 elements without reading the list, so a caller may rightly pass a null pointer there. The in-place form leaves fewer than 4 elements alone, but at exactly 4 it walks the list. Forwarding the caller's list unchanged would make a shared-buffer call at 4 elements dereference null, although the same call with separate buffers works. That would be a poor trap to leave in a feature meant to make the two cases equivalent.

I close it with a small helper, `inPlaceSwapList`, which substitutes a constant list when `n` is below 8 and returns the caller's list otherwise. The constant is `{ 0, 0 }`. The first 0 says that there are no pairs to exchange and names group 0 as the one to transpose, and the second 0 ends the walk. On a, b, c, d this transposes the 2 x 2 formed by the two halves and yields a, c, b, d. Counts below 4 return before any list is read, so they need nothing special. The block forms need no such helper, because both of their kernels handle 8 elements without a table and take the same table from 16 on.

The support covers equal pointers and nothing wider. Two buffers that overlap at an offset remain outside the contract, and I say so in the opening comment rather than trying to detect them, since no kernel here could serve that case. The opening comment also claims that every entry forwards its arguments unchanged and that nothing checks the pointers, and both claims stop being true, so I reword them. The remark in the first entry about the src/dst forms taking two buffers needs the same care. The wording of the public contract can stay as it is, because it is a rule that callers may still follow, and it also covers the SSE variants, which do not gain this.

`_mm256_zeroupper` has to run after either branch, so it stays as the common last statement of each entry and does not move into the branches. The call for separate buffers keeps its exact arguments, so existing callers reach the same kernel as before.

A test should run each of the five src/dst entries twice on the same data, once into a separate buffer and once with `src` equal to `dst`, and compare the bytes. The swap-list forms need counts 1, 2 and 4 with a null list, and 16 or more with a real one, where pairs really trade places. The block forms need 8, 16 and at least 64, since the smaller counts pass even today. One count above 131072 four-byte elements is worth adding too, because the out-of-place kernel changes its walking order there while the in-place one does not.

@@ -1,9 +1,12 @@
 /*
  * Binds the bit-reversal kernel templates to the Half ops of AvxOps under an AVX target. It
  * exports one entry per form: swap lists (32 and 64) and block tables (32, 64 and 128), each
- * either in place or from src to dst. Every entry forwards its arguments unchanged and then runs
- * _mm256_zeroupper, so legacy SSE code that runs next does not pay the cost of dirty upper YMM
- * halves. Nothing here checks the pointers or n.
+ * either in place or from src to dst. Every entry runs one kernel and then _mm256_zeroupper, so
+ * legacy SSE code that runs next does not pay the cost of dirty upper YMM halves.
+ *
+ * The src/dst entries also take src == dst. They then run the in-place kernel of the same form,
+ * and the buffer ends up with what a separate dst would have received. Buffers that overlap in
+ * any other way are not supported, and nothing here detects them. Nothing here checks n.
  */
 #include "primitives/BitReversal.h"
 
@@ -22,14 +25,25 @@
 #include "primitives/src/kernels/BitReversal.h"
 
 using BitReversalKernels = bitreversal::Kernels<AvxOps::Half>;
+
+/** The swap list of four elements: no pairs, then group 0 as the only self-reversed one. */
+static constexpr std::int32_t swapListOfFour[] = { 0, 0 };
+
+/** The list for a src/dst swap-list call whose two pointers are equal. The out-of-place kernels
+    read no list below 8 elements, so the caller may have passed none; the in-place kernels read
+    one from 4 elements on. */
+static const std::int32_t* inPlaceSwapList (std::int64_t n, const std::int32_t* list)
+{
+    return n < 8 ? swapListOfFour : list;
+}
 } // namespace prim::avx
 
 // Each entry clears the upper register halves before it returns.
 
 void primBitReverseBySwapList32InPlaceAvx (void* data, std::int64_t n, const std::int32_t* list)
 {
-    // The in-place forms take one buffer. The src/dst forms below take two buffers and otherwise
-    // the same arguments, with n as a 64-bit count.
+    // The in-place forms take one buffer. The src/dst forms below take two pointers, which may be
+    // equal, and otherwise the same arguments, with n as a 64-bit count.
     prim::avx::BitReversalKernels::swapList32InPlace (data, n, list);
     _mm256_zeroupper();
 }
@@ -42,13 +56,19 @@
 
 void primBitReverseBySwapList32Avx (const void* src, void* dst, std::int64_t n, const std::int32_t* list)
 {
-    prim::avx::BitReversalKernels::swapList32 (src, dst, n, list);
+    if (src == dst)
+        prim::avx::BitReversalKernels::swapList32InPlace (dst, n, prim::avx::inPlaceSwapList (n, list));
+    else
+        prim::avx::BitReversalKernels::swapList32 (src, dst, n, list);
     _mm256_zeroupper();
 }
 
 void primBitReverseBySwapList64Avx (const void* src, void* dst, std::int64_t n, const std::int32_t* list)
 {
-    prim::avx::BitReversalKernels::swapList64 (src, dst, n, list);
+    if (src == dst)
+        prim::avx::BitReversalKernels::swapList64InPlace (dst, n, prim::avx::inPlaceSwapList (n, list));
+    else
+        prim::avx::BitReversalKernels::swapList64 (src, dst, n, list);
     _mm256_zeroupper();
 }
 
@@ -73,19 +93,28 @@
 
 void primBitReverseByBlocks32Avx (const void* src, void* dst, std::int64_t n, const std::int32_t* table)
 {
-    prim::avx::BitReversalKernels::blocks32 (src, dst, n, table);
+    if (src == dst)
+        prim::avx::BitReversalKernels::blocks32InPlace (dst, n, table);
+    else
+        prim::avx::BitReversalKernels::blocks32 (src, dst, n, table);
     _mm256_zeroupper();
 }
 
 void primBitReverseByBlocks64Avx (const void* src, void* dst, std::int64_t n, const std::int32_t* table)
 {
-    prim::avx::BitReversalKernels::blocks64 (src, dst, n, table);
+    if (src == dst)
+        prim::avx::BitReversalKernels::blocks64InPlace (dst, n, table);
+    else
+        prim::avx::BitReversalKernels::blocks64 (src, dst, n, table);
     _mm256_zeroupper();
 }
 
 void primBitReverseByBlocks128Avx (const void* src, void* dst, std::int64_t n, const std::int32_t* table)
 {
-    prim::avx::BitReversalKernels::blocks128 (src, dst, n, table);
+    if (src == dst)
+        prim::avx::BitReversalKernels::blocks128InPlace (dst, n, table);
+    else
+        prim::avx::BitReversalKernels::blocks128 (src, dst, n, table);
     _mm256_zeroupper();
 }
 
